The IP check for pushed channels and upload streams accepts texts that can never be connected to, such as 10.0.0.256 or relay..example, so the failure appears only at connect time. Refuse numeric texts that give no usable IPv4 address and host names with an empty label. Valid addresses, including short and zero-padded forms, and ordinary host names must still pass.

usableAddress exists so that a bad IP is refused when the request arrives. Its own comment says that anything else "would be taken now and fail only when the channel first connects". The check falls short of that. When inet_pton rejects a text, the function treats it as a possible host name and tests only its length and its characters. Digits and dots are legal host name characters, so a mistyped address passes as a name. The position of the dots is not examined either, so a name with an empty label passes too.

For "10.0.0.256", inet_pton does not return 1, the length is 10, and every character is a digit or a dot, so the present lines return true. With the new lines strspn covers all 10 characters, inet_aton returns 0, and the result is false. For "relay..example" the present loop also returns true, whereas the new loop meets the second dot while labelEmpty is still set and returns false.

The obvious alternative is to keep inet_pton and refuse any other text made of digits and dots. That would be too strict: inet_pton refuses short forms such as "192.168.1" and zero-padded forms such as "192.168.001.001", which pass today and which the later look-up probably resolves. inet_aton accepts both, and it gives the same value as inet_pton for every plain dotted address, so one numeric branch can replace the first test. The refusal of the all-zero and all-ones addresses moves into that branch, so it now also covers other spellings such as "0.0", which pass today as names. The cost is that a host name made only of digits is now judged as an address, which I accept because such a name is hardly distinguishable from a typing error.

The length limit of 63 characters stays, and so do the characters allowed in names. One trailing dot after a name remains acceptable, because labelEmpty is checked only when another dot follows. A test should pin down refusal of "10.0.0.256", "1.2.3.4.5", "0.0", ".relay" and "relay..example", and acceptance of "10.0.0.25", "192.168.1", "relay-1.example" and "relay.example.". The caller probably turns a false result into its failure code before any channel is made, so I expect nothing else to need changing.

@@ -28,15 +28,25 @@
 }
 
 // What a channel or an upload stream can be made to: an IPv4 address or a host name the
-// host-name cache may look up (letters, digits, '-', '.', '_'; at most 63 characters).
-// Anything else would be taken now and fail only when the channel first connects.
+// host-name cache may look up (letters, digits, '-', '_' in labels parted by single dots;
+// at most 63 characters). Anything else would be taken now and fail only when the channel
+// first connects.
 bool usableAddress(const char* ip) {
-  in_addr a{};
-  if (inet_pton(AF_INET, ip, &a) == 1) return a.s_addr != 0 && a.s_addr != 0xFFFFFFFFu;
   const size_t n = strnlen(ip, 64);
   if (n == 0 || n > 63) return false;
-  for (const char* p = ip; *p; ++p)
-    if (!std::isalnum(static_cast<unsigned char>(*p)) && *p != '-' && *p != '.' && *p != '_') return false;
+  // Digits and dots alone are meant as an address and must make one. inet_aton, unlike
+  // inet_pton, also takes the short and the zero-padded forms.
+  if (strspn(ip, "0123456789.") == n) {
+    in_addr a{};
+    return inet_aton(ip, &a) != 0 && a.s_addr != 0 && a.s_addr != 0xFFFFFFFFu;
+  }
+  bool labelEmpty = true;
+  for (const char* p = ip; *p; ++p) {
+    const bool dot = *p == '.';
+    if (dot && labelEmpty) return false;
+    if (!dot && !std::isalnum(static_cast<unsigned char>(*p)) && *p != '-' && *p != '_') return false;
+    labelEmpty = dot;
+  }
   return true;
 }
 
